The Monkey's Audio encoder tests feed the PCM in buffers of 32,768 bytes, with a shorter one at the end. The library promises to take PCM in any amounts, but that promise is hardly tested: with 16-bit sound a buffer of that size always ends on a whole sample. Please cover other buffer sizes, including single bytes, sizes that cut a sample in two, and the whole input at once, and check that the sound decodes back exactly. A full disc must also be reported as a failure when the input arrives in small buffers.

RunEncoder is the helper that drives the encoder the way the job does, and its loop knows one buffer size. It steps through the PCM by kPipelineBuffer, passes at most that many bytes to WriteAudio, and stops when the returned count differs from the count it passed. A test that goes through this helper can choose the format, the destination and the PCM, but it has no say in where the input is cut.

That matters because the place of the cut is where a streaming compressor tends to go wrong. The library's interface says that AddData takes interleaved PCM in any amounts, and CApe is described as handing each buffer to the compressor. A buffer can therefore end inside a block, or inside a single sample, and the leftover bytes have to be joined to the next buffer. If they were dropped or misplaced, the rest of the sound would be shifted, and a listener would hear noise.

The fixed size exercises this weakly. A 16-bit stereo block has 4 bytes, and 32,768 is a multiple of 4, so no cut ever falls inside a block. A 24-bit stereo block has 6 bytes, and 32,768 leaves a remainder of 2, so that format does get split blocks, but only a few of them. A buffer smaller than one block comes up only if the tail of the input happens to be that short.

I give RunEncoder a last parameter for the buffer size and let it default to kPipelineBuffer. The existing calls then keep the job's own size and their meaning. The alternative is a second feeding loop inside a new test, but that would repeat the whole order of header, close, poll and finish, and the two copies could drift apart. Changing kPipelineBuffer itself is wrong as well, since it records the audio ring's size and the ordinary cases should keep using it. The parameter is a size_t, which suits both the loop index and std::min.

The new test uses 20,000 blocks of noise per row. For 16-bit stereo that is 80,000 bytes. Under the present loop they go out as two full buffers and one of 14,464 bytes, and all three end on a whole block. With a size of 1 the same PCM takes 80,000 calls, none of which holds a complete sample. With 4,095 it takes 19 full buffers and one of 2,195 bytes, and since 4,095 is odd, every second cut falls inside a 16-bit sample.

The remaining rows cover the other shapes. Mono 16-bit sound in buffers of 333 bytes has an odd size against a 2-byte sample. For 24-bit stereo, a size of 5 is always one byte short of a block, so the cut moves through all positions of the block. The last row passes all 120,000 bytes in one call, where the present loop needs four, so a buffer larger than the usual one is covered too.

What the test should pin down is the sound, so it decodes each file with ffmpeg and compares the result with the PCM. I do not require the files to be identical across buffer sizes. They probably are, but the interface does not promise it, and a test should not turn that into a rule. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the buffers. The test also expects that no alert is raised.

The failure side deserves a case as well. With /dev/full, 400,000 bytes of noise go out in at most 13 buffers today. In buffers of 1,000 bytes they need up to 400 calls, and many of those probably only fill the compressor's own memory without writing anything. The error may then surface in a different call or only in Finish, and RunEncoder must return false in either case. I leave out input that ends in an incomplete block, because the interface does not say what becomes of those last bytes. The comments on RunEncoder and its loop name the 32 KB size as fixed, so they have to change along with the code.

@@ -76,9 +76,10 @@
 };
 
 // Runs the encoder over the PCM as the job does: format, prepare, start,
-// header, 32 KB buffers, end of input, poll, finish. False when a step
-// failed.
-bool RunEncoder(CAudioEncoder& e, const CSource& format, const std::string& dest, const std::string& pcm) {
+// header, buffers, end of input, poll, finish. The buffers have the job's
+// 32 KB unless the caller names another size. False when a step failed.
+bool RunEncoder(CAudioEncoder& e, const CSource& format, const std::string& dest, const std::string& pcm,
+                size_t bufferBytes = kPipelineBuffer) {
   if (!e.SetFormat(&format) || !e.Prepare(nullptr)) return false;
   // Monkey's Audio runs in process and builds no command line, so Start gets a null command for
   // it.
@@ -86,10 +87,10 @@
   uint8_t header[kWavHeaderSize];
   MakeWavHeader(header, format.sampleRate, format.channels, format.bitsPerSample, static_cast<int64_t>(pcm.size()));
   bool ok = e.WriteHeader(header);
-  for (size_t at = 0; ok && at < pcm.size(); at += kPipelineBuffer) {
-    // The last buffer takes what is left: 400,000 bytes go out as 12 full buffers and one of 6,784
-    // bytes. A count other than n ends the feeding.
-    int n = static_cast<int>(std::min<size_t>(kPipelineBuffer, pcm.size() - at));
+  for (size_t at = 0; ok && at < pcm.size(); at += bufferBytes) {
+    // The last buffer takes what is left: at 32 KB, 400,000 bytes go out as 12 full buffers and one
+    // of 6,784 bytes. A count other than n ends the feeding.
+    int n = static_cast<int>(std::min<size_t>(bufferBytes, pcm.size() - at));
     ok = e.WriteAudio(pcm.data() + at, n) == n;
   }
   // These steps also run after a failed write, so the encoder is shut down in the usual order
@@ -155,6 +156,37 @@
     std::string decoded, errors;
     EXPECT_TRUE(DecodeWithFfmpeg(dest, r.bits, &decoded, &errors)) << what << ": " << errors;
     // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers of sound.
+    EXPECT_TRUE(decoded == pcm) << what;
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// The library takes PCM in any amounts: where the buffers cut the input, even
+// inside a sample, must not show in the sound.
+TEST_F(ApeEncoder, BufferSizesDoNotChangeTheSound) {
+  TempDir dir;
+  constexpr int kBlocks = 20000;
+  struct Row {
+    int channels, bits;
+    size_t buffer;
+  } rows[] = {
+      {2, 16, 1},       // no buffer holds a whole sample
+      {2, 16, 4095},    // every second cut falls inside a sample
+      {1, 16, 333},
+      {2, 24, 5},       // one byte less than a block
+      {2, 24, 120000},  // the whole input at once
+  };
+  for (const Row& r : rows) {
+    std::string what = std::to_string(r.channels) + " ch " + std::to_string(r.bits) + " bit, buffers of " +
+                       std::to_string(r.buffer);
+    std::unique_ptr<CAudioEncoder> e(CreateAudioEncoder(kAudioEncApe));
+    CSource format;
+    format.SetFormat(44100, r.channels, r.bits, 0);
+    std::string pcm = MakePcm(PcmSignal::kNoise, kBlocks, r.channels, r.bits);
+    std::string dest = dir.file("buffer" + std::to_string(r.buffer) + ".ape");
+    ASSERT_TRUE(RunEncoder(*e, format, dest, pcm, r.buffer)) << what;
+    std::string decoded, errors;
+    EXPECT_TRUE(DecodeWithFfmpeg(dest, r.bits, &decoded, &errors)) << what << ": " << errors;
     EXPECT_TRUE(decoded == pcm) << what;
   }
   EXPECT_TRUE(Alerts().empty());
@@ -242,4 +274,7 @@
   // 1,000 blocks are 4,000 bytes and fit in one buffer. No second WriteAudio follows that could
   // show the error, so it must also come out when the failure appears only at the end.
   EXPECT_FALSE(RunEncoder(*shortInput, format, "/dev/full", MakePcm(PcmSignal::kNoise, 1000, 2, 16)));
-}
+  std::unique_ptr<CAudioEncoder> smallBuffers(CreateAudioEncoder(kAudioEncApe));
+  // 400,000 bytes in buffers of 1,000: whichever call meets the error, the run must fail.
+  EXPECT_FALSE(RunEncoder(*smallBuffers, format, "/dev/full", MakePcm(PcmSignal::kNoise, 100000, 2, 16), 1000));
+}
